Once a piece is being dragged with the mouse, pressing another button does nothing, so a player who changes their mind has to find a harmless place to release it. Let a right-button press during a drag call it off, leaving the piece in its hole.

While dragging_ is true, press accepts the event and then does nothing with it. It skips keys_.letGo(), and the dragging_ test returns before game_->pickUp(k) runs. The opening comment says that the release is the drop, so the mouse gives a player no direct way to take a pick-up back. They have to carry the piece to a spot where the release makes no jump, which is awkward when the pointer already rests on a hole that would accept it.

Handling this in press seems right, because a second button going down during a drag probably reaches the same cell and arrives here. I limit it to Qt::RightButton, so any other press during a drag is still accepted and ignored. Calling endDrag() alone would probably restore the pointer, but the game would still believe that the piece is over a hole. The source cell's icon could then stay on the drop picture until the next pick-up. Sending DragOver::Leave for over_ first tells the game the same thing as moving off that hole. The game's source register needs no reset, since JumpMove documents it as never cleared.

Suppose the piece from hole 5 is over hole 12, so over_ is 12, and the right button goes down. Under the present lines press returns with dragging_ still true, and releasing over hole 12 then attempts the drop. Under the new lines the game gets Leave for hole 12 and the drag ends. The later releases of both buttons should find no drag and drop nothing; that rests on release checking dragging_, which I still have to confirm. If the pointer is between holes, over_ is 0 and the game is sent no Leave.

With no drag running, a press still calls keys_.letGo() and then pickUp(k), whichever button it is, so starting a drag is unaffected. A test should start a drag, move onto a hole that the piece can jump into, press the right button and check that dragging() is false. It should then release the left button there and check that the board is unchanged. A second case should press the middle button during a drag and check that dragging() stays true.

@@ -1,5 +1,6 @@
 // The drag of a piece, inside ordinary mouse events: the press on a cell grabs the
-// mouse, moves are hit-tested against the shown cells, the release is the drop.
+// mouse, moves are hit-tested against the shown cells, the release is the drop; a press
+// of the right button on the way calls the drag off.
 #include "shell/PlayScreen.h"
 
 #include "shell/PictureCell.h"
@@ -39,10 +40,19 @@
 void PlayScreen::press(int k, QMouseEvent* event)
 {
     event->accept();
+    if (dragging_) {
+        // The right button calls the drag off: the piece stays in its hole.
+        if (event->button() == Qt::RightButton) {
+            // The game hears that the piece left the hole under it, as on a move.
+            if (over_)
+                game_->dragOver(over_, DragOver::Leave);
+            endDrag();
+        }
+        return;
+    }
     // The pointer takes over from a piece the keyboard holds.
-    if (!dragging_)
-        keys_.letGo();
-    if (dragging_ || !game_->pickUp(k))
+    keys_.letGo();
+    if (!game_->pickUp(k))
         return;
     dragging_ = true;
     dragSource_ = k;
